The layout of the engine's 36-byte host frame header is spelled out as bare byte offsets twice: once where frames are built and once where arrivals are cut into frames. The 10-byte limit on a call is also checked separately from the code that writes the call, in both the header and the digipeater list. A slip in any one of these places would go unnoticed by the compiler. Please have the layout and the call field rule stated once and used in both directions, with inconsistent offsets caught at build time. Frames, refusals and decoded results must stay byte for byte the same.

The present code knows the header layout in two unconnected places. `BuildAgwFrame` writes to index 0, index 4, offsets 8 and 18, the four bytes from 28 and the four bytes from 32. `Feed` reads index 0, 4 and 6, substrings at 8 and 18, and a length at 28. The opening comment repeats most of these numbers a third time, and it leaves out the PID at 6, which only the reading side uses.

Nothing ties these copies together. If somebody typed 17 instead of 18 for the second call in `BuildAgwFrame`, the code would still compile, the second call would start in the last byte of the first call's field, and the reader in `Feed` would still look at 18. Since the numbers are plain literals, the compiler has no way to object. That is the weakness I want to remove. The values themselves are consistent today, so there is no wrong output to correct.

The call field has the same problem on a smaller scale. `PutCall` overwrites `call.size()` bytes and says in its comment that the caller must ensure the fit. `BuildAgwFrame` does so with a size test a few lines above the two `PutCall` calls, while the digipeater loop in `BuildUiFrameData` has its own size test and its own padding code. One rule, at most `kAgwCallField` characters filled up with NUL, is therefore written out in two forms.

My plan is to describe the header as a small set of `constexpr` fields, each with an offset and a size, and to put one encoder and one decoder next to that description. `BuildAgwFrame` then asks `EncodeHeader` for the header and appends the data, and `Feed` asks `DecodeHeader` for a frame whose data is still empty and fills in the data itself. All of it stays in the anonymous namespace, because no other file needs these helpers and the public functions keep their signatures.

I considered a packed struct copied over the bytes with `memcpy`. It looks shorter, but it brings in compiler-specific packing, and the length would still need explicit little-endian handling to be independent of the host. The file already works on `std::string` and `std::string_view` with explicit byte order, so offset and size pairs fit it better. Replacing the literals with named offsets alone would be smaller still, but it would leave the widths unstated and the call check apart from the write.

Having the widths also lets me check the layout with `static_assert`. Port, kind and PID must not run into one another or into the first call. From the first call onwards the fields must touch: 8 plus 10 is 18, 18 plus 10 is 28, 28 plus 4 is 32, and 32 plus 4 must equal `kAgwHeaderSize`, which is 36. With the slip from above, the end of the first call would be 18 and the start of the second 17, and the build would stop. The assertions cannot prove that the engine agrees with the layout, and they would not notice a kind byte moved from 4 to 5, so tests on literal byte positions remain useful.

For calls, `EncodeCall` returns the whole 10-byte field or `nullopt` when the call is too long. The length test and the padding now live in one function, so no caller can write a call without having passed the test. `EncodeHeader` encodes both calls before it creates the header and returns `nullopt` if either fails, which matches the present early return. The digipeater loop uses the same function and keeps its `count == 255` test in the same condition, before anything is added to `calls`.

A call of exactly 10 characters needs care, because it leaves no room for a NUL. The present test is `>`, so 10 characters pass and 11 are refused, and `EncodeCall` keeps that comparison. On the way back, `CallOf` takes the whole field when it finds no NUL, so such a call comes through `DecodeHeader` complete. An empty call gives ten NUL bytes when written and an empty string when read. The link does send empty calls: its port query is built as `BuildAgwFrame('G', 0, "", "")`.

Take `BuildAgwFrame('X', 0, "N0CALL", "", ...)` with a single data byte 01. Under the present lines the result has 37 bytes: 00 at index 0, the letter X at index 4, N0CALL at indices 8 to 13, NUL from 14 through 27, 01 00 00 00 at 28 to 31, the user bytes at 32 to 35, and the data byte at index 36. Under the new lines the first call arrives as a field of six characters and four NULs and overwrites indices 8 to 17, where the header already holds NUL. The other values land at the same indices, so the 37 bytes are identical. An 11-character call such as "N0CALL-15XY" gives `nullopt` both before and after.

For the digipeater list, the path "WIDE1-1,WIDE2-2" gives a count byte of 2, then two fields of 10 bytes each holding seven characters and three NULs, then the information field. With "info" as that field the result has 25 bytes. The new loop builds the same two fields through `EncodeCall`, and the code that puts the count in front is left alone, so the result is the same 25 bytes.

The length field gets a writer beside `LittleEndian32`, so that both directions of the byte order can be compared at a glance. It produces 2C 01 00 00 for 300, the example that the present comment in `BuildAgwFrame` gives. The conversion of `data.size()` to `std::uint32_t` stays in `BuildAgwFrame`, where it happens today, so the encoder takes the number that goes on the wire.

In `Feed`, the order of the steps matters and I keep it. The length is read first, the oversized case is decided next, and the wait for an incomplete frame follows. `DecodeHeader` runs only once the whole frame is in `partial_`, so no call strings are built for a frame that is still arriving. The header view points into `partial_`, which is safe because the decoder copies what it needs and `partial_` is not modified until after the loop.

The PID shows a difference between the directions that should be stated. The reader takes it from index 6, while the builder never sets it and sends NUL there. I keep that behaviour and mention it at the zero fill in `EncodeHeader`, so that the field's presence in the description does not suggest that outgoing frames carry one. The opening comment also has to change, because it lists offsets as something the builders own; it should point to the shared description instead of repeating numbers.

A test should pin the bytes and not merely a round trip, because a round trip through one shared description would succeed even if an offset were wrong in it. I would check the literal indices of each header field for a frame with a 300-byte data part, feed the reader a hand-written header with a non-zero PID, and cover calls of 10 and 11 characters in the header and in the digipeater path. These checks should pass both before and after the change, which is what a restructuring of wire code has to show.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the engine's host frames. The builders write fields at fixed header offsets
- * (port 0, kind 4, calls 8 and 18, length 28, user bytes 32) and refuse calls that would overflow
- * their field. AgwFrameReader collects arrivals in partial_, moves each whole frame into the
+ * Encodes and decodes the engine's host frames. One description of the header fields serves both
+ * directions: EncodeHeader writes a header by it and DecodeHeader reads one back. The builders refuse
+ * calls that would overflow their field. AgwFrameReader collects arrivals in partial_, moves each whole frame into the
  * frames_ queue and keeps any tail for the next Feed. Small helpers map radio modes and the
  * engine's port-count answer to port bytes.
  */
@@ -13,10 +13,47 @@
 namespace zeblon::links {
 namespace {
 
-void PutCall(std::string& frame, std::size_t offset, std::string_view call) {
-  // Overwrites exactly call.size() bytes, so the frame keeps its length; the caller must ensure
-  // the call fits its 10-byte field.
-  frame.replace(offset, call.size(), call);
+// One field of the frame header: its first byte and its width in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header fields in wire order. Bytes 1 to 3, 5 and 7 belong to no field.
+constexpr HeaderField kPortField{0, 1};
+constexpr HeaderField kKindField{4, 1};
+constexpr HeaderField kPidField{6, 1};
+constexpr HeaderField kCallFromField{8, kAgwCallField};
+constexpr HeaderField kCallToField{18, kAgwCallField};
+constexpr HeaderField kLengthField{28, 4};
+constexpr HeaderField kUserField{32, 4};
+
+// No field runs into the next one, and from the first call to the end of the header they touch.
+static_assert(kPortField.End() <= kKindField.offset);
+static_assert(kKindField.End() <= kPidField.offset);
+static_assert(kPidField.End() <= kCallFromField.offset);
+static_assert(kCallFromField.End() == kCallToField.offset);
+static_assert(kCallToField.End() == kLengthField.offset);
+static_assert(kLengthField.End() == kUserField.offset);
+static_assert(kUserField.End() == kAgwHeaderSize);
+
+std::string_view BytesOf(std::string_view header, HeaderField field) {
+  return header.substr(field.offset, field.size);
+}
+
+void PutBytes(std::string& header, HeaderField field, std::string_view bytes) {
+  // The bytes must fill the field exactly, so the header keeps its length.
+  header.replace(field.offset, field.size, bytes);
+}
+
+// A call as its NUL-padded 10-byte field, the same in the header and in a digipeater list; nullopt
+// when the call is longer than the field.
+std::optional<std::string> EncodeCall(std::string_view call) {
+  if (call.size() > kAgwCallField) return std::nullopt;
+  std::string field(kAgwCallField, '\0');
+  field.replace(0, call.size(), call);
+  return field;
 }
 
 std::string CallOf(std::string_view field) {
@@ -32,22 +69,48 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
+std::string LittleEndian32Bytes(std::uint32_t n) {
+  // 300 gives the bytes 2C 01 00 00.
+  std::string b(4, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The header of an outgoing frame; nullopt when a call does not fit its field.
+std::optional<std::string> EncodeHeader(char kind, std::uint8_t port, std::string_view callFrom,
+                                        std::string_view callTo, std::uint32_t dataLen) {
+  const std::optional<std::string> from = EncodeCall(callFrom);
+  const std::optional<std::string> to = EncodeCall(callTo);
+  if (!from || !to) return std::nullopt;
+  // The header starts zero-filled, so the PID and the bytes outside the fields go out as NUL.
+  std::string header(kAgwHeaderSize, '\0');
+  header[kPortField.offset] = static_cast<char>(port);
+  header[kKindField.offset] = kind;
+  PutBytes(header, kCallFromField, *from);
+  PutBytes(header, kCallToField, *to);
+  PutBytes(header, kLengthField, LittleEndian32Bytes(dataLen));
+  PutBytes(header, kUserField, "ZEBL");
+  return header;
+}
+
+// The frame a received header announces, with its data still empty.
+AgwFrame DecodeHeader(std::string_view header) {
+  AgwFrame f;
+  f.port = static_cast<std::uint8_t>(header[kPortField.offset]);
+  f.kind = header[kKindField.offset];
+  f.pid = static_cast<std::uint8_t>(header[kPidField.offset]);
+  f.callFrom = CallOf(BytesOf(header, kCallFromField));
+  f.callTo = CallOf(BytesOf(header, kCallToField));
+  return f;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildAgwFrame(char kind, std::uint8_t port, std::string_view callFrom,
                                          std::string_view callTo, std::string_view data) {
-  if (callFrom.size() > kAgwCallField || callTo.size() > kAgwCallField) return std::nullopt;
-  // The header starts zero-filled, so unused bytes and call padding are NUL.
-  std::string frame(kAgwHeaderSize, '\0');
-  frame[0] = static_cast<char>(port);
-  frame[4] = kind;
-  PutCall(frame, 8, callFrom);
-  PutCall(frame, 18, callTo);
-  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-  // Length in little-endian order: 300 is written as bytes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[28 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  frame.replace(32, 4, "ZEBL");
-  frame.append(data);
+  std::optional<std::string> frame =
+      EncodeHeader(kind, port, callFrom, callTo, static_cast<std::uint32_t>(data.size()));
+  if (frame) frame->append(data);
   return frame;
 }
 
@@ -62,10 +125,9 @@
     if (call.empty()) continue;
     // The 255 test runs before a 256th call would be added, so the count always fits its single
     // byte.
-    if (call.size() > kAgwCallField || count == 255) return std::nullopt;
-    std::string field(kAgwCallField, '\0');
-    field.replace(0, call.size(), call);
-    calls += field;
+    const std::optional<std::string> field = EncodeCall(call);
+    if (!field || count == 255) return std::nullopt;
+    calls += *field;
     ++count;
   }
   // The count byte comes first, then the 10-byte call fields, then the information field.
@@ -115,7 +177,7 @@
   bool ok = true;
   while (partial_.size() - at >= kAgwHeaderSize) {
     const std::string_view head(partial_.data() + at, kAgwHeaderSize);
-    const std::uint32_t len = LittleEndian32(head.substr(28, 4));
+    const std::uint32_t len = LittleEndian32(BytesOf(head, kLengthField));
     // An oversized length discards every buffered byte, because at jumps to the end and the erase
     // clears partial_; frames already queued stay.
     if (len > kAgwMaxDataLen) {
@@ -125,12 +187,7 @@
     }
     // An incomplete frame waits in partial_ for the next Feed.
     if (partial_.size() - at < kAgwHeaderSize + len) break;
-    AgwFrame f;
-    f.port = static_cast<std::uint8_t>(head[0]);
-    f.kind = head[4];
-    f.pid = static_cast<std::uint8_t>(head[6]);
-    f.callFrom = CallOf(head.substr(8, kAgwCallField));
-    f.callTo = CallOf(head.substr(18, kAgwCallField));
+    AgwFrame f = DecodeHeader(head);
     f.data.assign(partial_, at + kAgwHeaderSize, len);
     frames_.push_back(std::move(f));
     at += kAgwHeaderSize + len;
